The dictionary lookup answers only the words that stand on its command line. A long word list has to be cut into several runs to fit the system's limit on arguments, and the output of another command cannot be piped in. A word given as "-" should stand for the words on standard input: UTF-8 text, separated by blanks or line breaks, each answered as an argument is, in the place where the "-" stands. Giving "-" more than once should fail with a clear message before any answer is written. Ordinary words must be answered as today.

WriteLookups takes a vector of words and writes one line for each: the word as it was given, then "yes" with three mark digits, or "no". The vector holds the command line's arguments, so the size of one lookup is bounded by what the system accepts as arguments. The command that prints a dictionary's words writes one per line to standard output, so asking which words of one dictionary another one holds is an obvious use. Today that takes a tool that turns lines back into arguments, and several loads of the dictionary when the list is long.

An argument of "-" is not useful to WriteLookups now. It is passed to IsValidWord, which accepts only letters a to z or A to Z, so the answer is always "- no". ConvertDictionary already takes "-" as standard output, so reading the same argument as standard input here follows the program's own convention, and the only answer it displaces is one that says nothing. I expect the argument parser to hand a lone "-" through as a word, since it probably does so for the convert output, but that still has to be checked in the command-line setup.

For the reading I use ReadInput from cli/Passage.h. It returns the whole of standard input when its path is "-", and it throws std::runtime_error with a message meant for the user. Reading piece by piece through TFileReader would save memory, but a word list is small beside the dictionary that is already loaded, and I would then have to handle words cut between two pieces. One string and views into it are simpler.

I split at white space and not only at line breaks. A word never contains a blank, and the output line uses a blank to separate the word from its answer, so a token with a blank inside would make that line ambiguous. Splitting at blanks also settles three other questions at once: empty lines give no word, the CR of a CR LF file does not cling to the word before it, and indented lists work. TLineSplitter would handle the line breaks, but I would still have to trim and skip empty lines afterwards.

Each word from the input must be treated exactly as an argument is, which means that it is converted with Utf8ToAnsi for the lookup and echoed as its original bytes. Converting the whole input with TextFileToAnsi first would also accept UTF-16, but characters outside Windows-1252 would then be echoed in a changed form, and the output could no longer be matched against the list that went in. So I keep to UTF-8. The one extra step is a byte-order mark at the start, which some editors write: it is left out, because otherwise it would be echoed in front of the first word.

The body of the loop has to serve both sources, so it becomes a helper, WriteLookup, which takes the word as a std::string_view. The condition, the order of the marks and the output calls stay as they are, so a word on the command line gets the same line as before. ForEachInputWord does the splitting and knows nothing of the dictionary.

Take the arguments "cat" and "-", with "dog", CR LF, "zzzz" and LF on standard input, and a dictionary that holds cat and dog without marks but not zzzz. The present lines write "cat yes 000" and "- no", and standard input is left unread. The new lines write "cat yes 000", "dog yes 000" and "zzzz no". If the arguments are swapped, the two answers from the input come first and cat comes last, because the loop still follows the order of the arguments.

A second "-" needs a decision. Standard input from a pipe is exhausted after the first read, so a second read would give nothing, while at a terminal it might wait for more typing. Repeating the same answers would be a guess at what was meant. I count the "-" arguments first and throw std::runtime_error when there is more than one, as ConvertDictionary does for an output it refuses.

The input is also read before the loop starts. If ReadInput were called at the place of the "-", a failed read would come after the answers for the earlier words had gone into the output, and a script could take that part for a full list. With the read in front, a failure leaves no answers at all. When no "-" is given, ReadInput is not called, so a plain lookup does not wait on a terminal.

Since "-" now has a meaning in two commands, I give it one name, kStandardStream, and ConvertDictionary compares against it too. The value is the same, so that comparison gives the same result as before. A "-" that arrives as a token in the input is not special: it goes to WriteLookup like any other token and is answered "- no".

Tests should pin down the order of answers with "-" between two ordinary words, CR LF and blank lines, several words on one line, a last word with no line break after it, and a leading byte-order mark. Input that is empty or only blanks should write no line for the "-". Two "-" arguments should throw with nothing written, and a lookup without "-" should give the same bytes as it does now.

@@ -1,6 +1,9 @@
 #include "cli/DicCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "cli/Passage.h"
@@ -9,6 +12,10 @@
 #include "toolkit/Text.h"
 
 namespace {
+
+// The argument that stands for a standard stream: standard output where a
+// file is written, standard input where words are looked up.
+constexpr const char* kStandardStream = "-";
 
 std::string ExistsMessage(const std::string& output) { return output + " exists (use --force to replace it)"; }
 
@@ -34,6 +41,34 @@
   } catch (const EStreamError& e) {
     throw std::runtime_error(name() + ": " + e.what());
   }
+}
+
+// Calls take(word) for each word of text, in order, as a view into it. Blanks
+// and line breaks separate the words, so an empty line gives none and the CR
+// of a CR LF belongs to none; nor does a UTF-8 byte-order mark at the start.
+template <typename Take>
+void ForEachInputWord(std::string_view text, Take&& take) {
+  constexpr const char* kSeparators = " \t\r\n\v\f";
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    take(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+}
+
+// The line for one word: the word as it was given, then "yes" and its three
+// marks, or "no".
+void WriteLookup(TDic& dic, std::string_view given, TOutput& out) {
+  const std::string word = Utf8ToAnsi(given);
+  bool mark40 = false, mark20 = false, mark10 = false;
+  out.Put(given).Put(' ');
+  if (dic.IsValidWord(word) && dic.FindWord(word, mark40, mark20, mark10))
+    out.Put("yes ").Put(mark40 ? '1' : '0').Put(mark20 ? '1' : '0').Put(mark10 ? '1' : '0');
+  else out.Put("no");
+  out.Put('\n');
 }
 
 }  // namespace
@@ -68,14 +103,15 @@
 }
 
 void WriteLookups(TDic& dic, const std::vector<std::string>& words, TOutput& out) {
+  // A word "-" stands for the words on standard input, which can be read once.
+  const auto streams = std::count(words.begin(), words.end(), kStandardStream);
+  if (streams > 1) throw std::runtime_error("standard input (\"-\") can be given only once");
+  // Read before the first answer: a failed read leaves no part of a list.
+  const std::string input = streams == 1 ? ReadInput(kStandardStream) : std::string();
   for (const std::string& given : words) {
-    const std::string word = Utf8ToAnsi(given);
-    bool mark40 = false, mark20 = false, mark10 = false;
-    out.Put(given).Put(' ');
-    if (dic.IsValidWord(word) && dic.FindWord(word, mark40, mark20, mark10))
-      out.Put("yes ").Put(mark40 ? '1' : '0').Put(mark20 ? '1' : '0').Put(mark10 ? '1' : '0');
-    else out.Put("no");
-    out.Put('\n');
+    if (given == kStandardStream)
+      ForEachInputWord(input, [&](std::string_view word) { WriteLookup(dic, word, out); });
+    else WriteLookup(dic, given, out);
   }
 }
 
@@ -85,7 +121,7 @@
 
 void ConvertDictionary(const std::string& input, const std::string& output, bool force, TCommandLineInterface& ui,
                        TOutput& out) {
-  const bool toStandardOutput = output == "-";
+  const bool toStandardOutput = output == kStandardStream;
   // Refused before the load, which may take a while; the save asks again.
   if (!toStandardOutput) RefuseUnlessRegular(output);
   if (!toStandardOutput && !force && FileExists(output)) throw std::runtime_error(ExistsMessage(output));
